The cut-write test in the calibration helper tests claims that the scanner always holds the old or the new calibration file whole, and that a cut write is never reported done. But the cutting link only drops between two requests. No pass interrupts an upload halfway, and none loses the answer to a request the scanner has already carried out, although a scanner that goes away can do either. Have the test cover both cases as well as today's, with the same checks after each cut. It should also fail if the halved upload or the unanswered replacement never takes place.

The test promises more than its link can deliver. Its comment says that the scanner holds its calibration file, "the old or the new one whole", however the write is cut. CuttingLink, however, decides to cut at a single place in fromClient: when heads.size() has reached allowed and the next byte would begin a new head. Every cut therefore falls between two requests.

Two situations are missing. In the first, the connection dies while the upload is under way, so the server has a head that announces more bytes than ever arrive. In the second, the server carries out a request and the client never learns of it. The second case matters most for the replacement step, because the new file is then in place while the writer has no confirmation.

Take a write whose requests are, for illustration, an upload, a move and a read back. With allowed at 1, the present link passes the upload and its answer, then cuts on the first byte of the move. The move never reaches the server, so the scanner holds version 2. With allowed at 2, the move is passed and answered, and the read back is cut. No value of allowed gives a move that has been done but not answered.

Under the new lines the same allowed of 1, combined with a cut before the answer, forwards the move whole and drops the link when the server's first answer bytes arrive. The scanner then holds version 3, the writer has seen no answer, and the existing check still demands that the write is not reported as a success. That combination is the one I want to pin down.

For a cut inside a body, I withhold half of it, rounded up. For a body of 100 bytes, bodyWithheld is 50, so 50 bytes go to the server and the link cuts when the client's remaining bytes are in pending. For a body of 1 byte, the withheld part is that one byte, so the server gets the head alone. Rounding up guarantees that a body is never passed complete.

The arithmetic sits in the existing body branch: it forwards at most bodyLeft minus bodyWithheld bytes, and an empty result means that only the withheld part remains. For requests that pass normally, bodyWithheld is 0 and the expression is bodyLeft as before. A body that arrives in several reads also works, because bodyLeft counts down across calls and the cut waits until the permitted half has been forwarded.

A request without a body has no middle. I drop it whole when the cut is meant to fall within a body, as in the case that exists today. Forwarding it would let the server act on it, which belongs to the lost-answer case. Some passes then repeat a state that the first kind of cut already covers, but they keep the numbering of passes the same for all three kinds.

cutAll needs care here. It calls abort() on both sockets, and abort() discards whatever is still in the write buffer. The half body has only just been handed to the upstream socket, so aborting would often throw it away and turn the new case back into the old one. For a pipe with a withheld body I therefore use disconnectFromHost() on the upstream side, which sends the written bytes before it closes. The client side is still aborted at once.

That leaves a short time in which the server may answer the truncated request after the cut. The present readyRead lambda would write those bytes to a client socket that is already closed. I route the handler through a function that returns when cut is set. The same function is the natural place for the lost answer: if the pipe is marked for it, the arrival of bytes triggers the cut instead of a write to the client.

The marks belong to the Pipe and not to the link, because a client may hold several connections and only the one carrying the chosen request should be treated this way. The chosen request itself is recorded separately from heads. That way passed() still lists what went through completely, and the "cut after" messages stay accurate. If another request starts while the chosen one is outstanding, the link cuts immediately.

I considered a second test with its own scripted failures, but the present loop already restores the files for each pass and makes the right comparisons. A parameter over the kind of cut reuses all of that without indenting the body under another loop. The file already has value-parameterised tests, so this fits its style. The visible consequence is that the test moves to its own suite, CalibCutWriteTest, runs three times, and says "CutAtAnyStep" in its name, since a cut is no longer only after a step.

Coverage must not be silently empty. If the link failed to find a body, each withinBody pass would behave like a beforeRequest pass and everything would still be green. So the test remembers whether an upload was really halved, and whether a move was left unanswered with the new file in place. At the end each of these must be true for exactly its own kind of cut. I only require the unanswered move once over all passes, because a first attempt might be answered with a request for the account and would then leave the old file.

From the writer's point of view all three kinds look much alike: it sends a request, the connection drops, and each later connection is dropped too. I therefore expect the existing checks to hold for the program as it stands. The staged upload may be missing, partial or whole after a cut, depending on how the server treats a truncated request, so I make no claim about it. What counts is the file under its real name and what a fresh read reports.

The loop's limit of 24 passes and its completion check stay as they are. Each kind ends once allowed covers the whole write, because no request is then chosen for the cut. The lost-answer case ends at the same count as the others, since the chosen request is always the one after the first allowed requests.

@@ -133,12 +133,34 @@
                                    "Content-Type: application/json\r\n");
 }
 
-// A link to the file service that drops, both ways and for good, when the client starts its
-// request after the first `allowed` ones: the app's side of a scanner that went away between
-// two steps. Requests are told apart by their heads and Content-Length.
+// Where a CuttingLink drops, seen from the first request that it does not let through.
+enum class CutPoint {
+  beforeRequest,  // the scanner gets nothing of the request
+  withinBody,     // the scanner gets the head and half of the body
+  beforeAnswer,   // the scanner gets the whole request, but its answer is lost
+};
+
+void PrintTo(const CutPoint& point, std::ostream* out) {
+  switch (point) {
+    case CutPoint::beforeRequest:
+      *out << "beforeRequest";
+      break;
+    case CutPoint::withinBody:
+      *out << "withinBody";
+      break;
+    case CutPoint::beforeAnswer:
+      *out << "beforeAnswer";
+      break;
+  }
+}
+
+// A link to the file service that drops, both ways and for good, at the client's request after
+// the first `allowed` ones: the app's side of a scanner that went away between two steps or in
+// the middle of one. Requests are told apart by their heads and Content-Length.
 class CuttingLink {
  public:
-  CuttingLink(int upstreamPort, int allowed) : upstreamPort(upstreamPort), allowed(allowed) {
+  CuttingLink(int upstreamPort, int allowed, CutPoint point)
+      : upstreamPort(upstreamPort), allowed(allowed), point(point) {
     QObject::connect(&server, &QTcpServer::newConnection, [this] { accept(); });
     // Port 0 lets the system pick a free port, so port() is meaningful only once listening has
     // succeeded.
@@ -163,6 +185,9 @@
   [[nodiscard]] int port() const { return server.serverPort(); }
   [[nodiscard]] bool hasCut() const { return cut; }
   [[nodiscard]] const QList<QByteArray>& passed() const { return heads; }
+  // The request that was halved or left without its answer, as passed() writes requests; empty
+  // when the link dropped before a request or not at all.
+  [[nodiscard]] const QByteArray& hit() const { return hitRequest; }
 
  private:
   struct Pipe {
@@ -174,6 +199,10 @@
     // How much of the current request's body is still to come; at 0 the next byte begins a new
     // head.
     qint64 bodyLeft = 0;
+    // How much of the end of that body the server never gets; above 0 only for a halved request.
+    qint64 bodyWithheld = 0;
+    // Set once the request whose answer is to be lost has gone to the server.
+    bool losesAnswer = false;
   };
 
   void accept() {
@@ -195,7 +224,7 @@
       QObject::connect(pipe->client.get(), &QTcpSocket::readyRead, pipe->client.get(),
                        [this, pipe] { fromClient(*pipe); });
       QObject::connect(pipe->upstream.get(), &QTcpSocket::readyRead, pipe->upstream.get(),
-                       [pipe] { pipe->client->write(pipe->upstream->readAll()); });
+                       [this, pipe] { fromUpstream(*pipe); });
       // Passes on a close by the server. disconnectFromHost() still sends what was written to the
       // client before closing, where abort() would discard the end of an answer.
       QObject::connect(pipe->upstream.get(), &QTcpSocket::disconnected, pipe->client.get(),
@@ -206,23 +235,30 @@
 
   // Cuts the client's byte stream back into requests, because one read can bring part of a head, a
   // head with some of its body, or several requests. Bodies pass without being counted, so a large
-  // upload is still one request. With allowed at 2, two requests go through whole and the first
-  // byte of the third cuts the link.
+  // upload is still one request. With allowed at 2, two requests go through whole and the third
+  // is the one that the link cuts, at the place that point names.
   void fromClient(Pipe& pipe) {
     pipe.pending += pipe.client->readAll();
     while (!pipe.pending.isEmpty()) {
       if (pipe.bodyLeft > 0) {
         // Takes no more than the rest of this body, so the head of a following request is not
         // forwarded uncounted.
-        const QByteArray body = pipe.pending.left(pipe.bodyLeft);
+        const QByteArray body = pipe.pending.left(pipe.bodyLeft - pipe.bodyWithheld);
+        // Only the withheld part is still to come, so the server has been given its half.
+        if (body.isEmpty()) {
+          cutAll();
+          return;
+        }
         pipe.pending.remove(0, body.size());
         pipe.bodyLeft -= body.size();
         pipe.upstream->write(body);
         continue;
       }
+      const bool atCut = heads.size() >= allowed;
       // Tested before the head is complete: nothing of the refused request reaches the server, and
-      // with allowed at 0 not even the first one does.
-      if (heads.size() >= allowed) {
+      // with allowed at 0 not even the first one does. A request that starts while the one to cut
+      // is still under way is refused in the same way.
+      if (atCut && (point == CutPoint::beforeRequest || !hitRequest.isEmpty())) {
         cutAll();
         return;
       }
@@ -241,7 +277,21 @@
       }
       // Keeps the text up to the second space, the method and the target: "PUT /a HTTP/1.1" is
       // recorded as "PUT /a".
-      heads.append(head.left(head.indexOf(' ', head.indexOf(' ') + 1)));
+      const QByteArray request = head.left(head.indexOf(' ', head.indexOf(' ') + 1));
+      if (!atCut) {
+        heads.append(request);
+      } else if (point == CutPoint::beforeAnswer) {
+        hitRequest = request;
+        pipe.losesAnswer = true;
+      } else if (pipe.bodyLeft > 0) {
+        hitRequest = request;
+        // Rounded up, so that even a body of one byte is not passed whole.
+        pipe.bodyWithheld = (pipe.bodyLeft + 1) / 2;
+      } else {
+        // Without a body there is nothing to halve, and the server gets none of the request.
+        cutAll();
+        return;
+      }
       pipe.upstream->write(head);
     }
   }
@@ -253,16 +303,35 @@
     // returns.
     for (const auto& pipe : pipes) {
       pipe->client->abort();
-      if (pipe->upstream) pipe->upstream->abort();
+      if (!pipe->upstream) continue;
+      if (pipe->bodyWithheld > 0) {
+        // Still sends the half that was written before closing, where abort() would discard it.
+        pipe->upstream->disconnectFromHost();
+      } else {
+        pipe->upstream->abort();
+      }
     }
+  }
+
+  void fromUpstream(Pipe& pipe) {
+    // The server may still answer a halved request, but the client's side is already closed.
+    if (cut) return;
+    // The first bytes of the answer show that the server has dealt with the request.
+    if (pipe.losesAnswer) {
+      cutAll();
+      return;
+    }
+    pipe.client->write(pipe.upstream->readAll());
   }
 
   QTcpServer server;
   int upstreamPort;
   int allowed;
+  CutPoint point;
   bool listening = false;
   bool cut = false;
   QList<QByteArray> heads;
+  QByteArray hitRequest;
   std::vector<std::shared_ptr<Pipe>> pipes;
 };
 
@@ -477,14 +546,22 @@
   EXPECT_EQ(appLog().filter("E CalibrationHelper::write").size(), 1);
 }
 
-// The link drops after each step of a write in turn (upload, replace, read back): the scanner
-// always holds its calibration file, the old or the new one whole, a read never takes the
-// staged upload for it, and a cut write is never reported done.
-TEST_F(CalibrationHelperTest, aWriteCutAfterAnyStepLeavesTheOldFileOrTheNewAndIsNotTakenAsDone) {
+class CalibCutWriteTest : public CalibrationHelperTest,
+                          public ::testing::WithParamInterface<CutPoint> {};
+
+// The link drops at each step of a write in turn (upload, replace, read back), before the
+// request, within its body or before its answer: the scanner always holds its calibration file,
+// the old or the new one whole, a read never takes the staged upload for it, and a cut write is
+// never reported done.
+TEST_P(CalibCutWriteTest, aWriteCutAtAnyStepLeavesTheOldFileOrTheNewAndIsNotTakenAsDone) {
   const QByteArray old = calibYaml(2, tormundSn);
   const QByteArray fresh = calibYaml(3, tormundSn);
   ASSERT_TRUE(CalibBase::getOrCreateCalibDir(folders.get().documents, tormundSn));
   bool completed = false;
+  // Whether some pass cut the upload halfway, and whether some pass put the new file in place
+  // without the writer getting the answer.
+  bool uploadHalved = false;
+  bool moveUnanswered = false;
   // Each pass lets one more request through than the last. At 0 the link drops at the first
   // request, at 1 after one request, and so on until a pass ends without a cut. The limit of 24
   // keeps a write that never completes from looping forever.
@@ -496,7 +573,7 @@
     writeFile(local("slam_calib.yaml"), fresh);
     CalibVersionCache cache(prefs);
     cache.setLocalCalibVersion({.version = 3, .serialNo = tormundSn, .currentVersion = 2});
-    CuttingLink link(dav.calibrationPort(), allowed);
+    CuttingLink link(dav.calibrationPort(), allowed, GetParam());
     ASSERT_TRUE(link.isListening());
     WebDavSettings cutting = webDav;
     // Only this tool goes through the cutting link. The check afterwards reads with the fixture's
@@ -523,6 +600,12 @@
       // After a cut either an error or false is accepted; only a reported success is wrong. This
       // holds even where the new file is already in place, because it was not confirmed.
       EXPECT_FALSE(written && *written) << "cut after: " << steps.toStdString();
+      if (GetParam() == CutPoint::withinBody && link.hit().startsWith("PUT ")) {
+        uploadHalved = true;
+      }
+      // A move that the server answered by asking for the account leaves the old file, so only one
+      // that was carried out counts.
+      if (link.hit().startsWith("MOVE ") && held == fresh) moveUnanswered = true;
     } else {
       completed = true;
       ASSERT_TRUE(written) << written.error().detail.toStdString();
@@ -536,7 +619,16 @@
   }
   // Without this the test could use up its 24 passes, each one cut, and never see a whole write.
   EXPECT_TRUE(completed);
-}
+  // Without these a link that never reached the step in question would pass unnoticed, since its
+  // cuts would all fall between two requests.
+  EXPECT_EQ(uploadHalved, GetParam() == CutPoint::withinBody);
+  EXPECT_EQ(moveUnanswered, GetParam() == CutPoint::beforeAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CalibCutWriteTest,
+                         ::testing::Values(CutPoint::beforeRequest, CutPoint::withinBody,
+                                           CutPoint::beforeAnswer),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CalibrationHelperTest, aCloudFileOfAnotherScannerIsNotWritten) {
   const QByteArray old = calibYaml(2, tormundSn);
